When the music fade test fails over what the debug log holds, its output says too little. A volume line with no readable number ends the test with a bare conversion exception that does not name the line. When the expected fade volumes are missing or too few, the failure does not show what was logged instead. Make these failures, and those about the fade steps, say which stage went wrong and what the log held, so that the cause can be read from the test output. The existing checks must stay as strict.

The test reads the fade from the debug log. Volumes picks the lines that start with a prefix such as "soundToStop vol : " and passes the rest of each one to std::stof. Everything the test then says about the steps rests on those numbers, so a problem in the log reaches the reader only through Volumes or through the checks on its result. Both are nearly silent today.

The first weak point is std::stof. If a line carries the prefix but no number after it, std::stof throws std::invalid_argument, and a number outside the range of float gives std::out_of_range. Nothing in Volumes catches either, so the exception leaves the test body. GoogleTest reports it with the exception's own description, which in common standard libraries is little more than the function's name. Take the line "soundToStop vol : " with an empty tail: today the test stops on that exception, and the offending line appears nowhere. With the new code the failure reads: no readable volume in the log line "soundToStop vol : ".

The second weak point is the pair of checks on the number of volumes. ASSERT_FALSE(down.empty()) can only say that down.empty() was true. Suppose the fade-out logged "soundToStop volume : 0.75" instead: the prefix does not match, down is empty, and the reader has to rerun with extra output to learn why. The new message says that no fade-out volume was read and then lists the lines taken from the log, so the changed wording is there to see. ASSERT_GE on up.size() has the same gap and gets the same listing. This means the lines from TakeNew have to be kept in a variable, because TakeNew returns only the lines written since the previous call and a second call would not give them back.

In Volumes I catch std::logic_error, the base of both exceptions, and call ADD_FAILURE with the whole line. Letting Volumes throw a better worded exception would also name the line, but it would still cut the test off at the first bad line. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_* does not. The unreadable line is left out of the result, so a later check may fail as well, but the test is already marked as failed and the first message names the cause. A text such as "0.75x" still reads as 0.75, as it does now, because std::stof stops at the first character it cannot use; I leave that rule alone.

For the fade-in frame I take the log right after Frame(c.inFrame), before the isPlaying checks. Reading the log does not touch the players, and this lets the check that gameMainMusic is playing show the log too. That check is where a fade-in that never starts would show up first, and today it gives only the expression. The check that gameMenuMusic has stopped gets a short sentence of its own.

The remaining checks on volumes get short labels: the first fade-out step, the volume the fade-out ends at and the first fade-in step. In the loop, the message now adds the two volumes to the step index. With an inFrame of 0.05, a wrong fourth step that went from 0.2 to 0.3 reports today a difference of about 0.1 at "step 4"; the new message also says that it went from 0.2 to 0.3, which shows where in the fade it happened.

No comparison, bound or tolerance changes, and no messages appear while the test passes. The listing can be long for the 0.002 frame, where at least 0.6 is reached in steps of 0.002, but it is printed only on failure, and cutting it could hide the line that matters. An empty log gets its own sentence, so that it is not mistaken for a listing that went missing. The three existing cases already run the changed paths that succeed, and I see no need for a separate test of the failure texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 namespace screens_test {
 namespace {
 
-// The volumes the log shows after `prefix`, in order.
+// The log lines as a failure message shows them, one below the other.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// The volumes the log shows after `prefix`, in order. A line without a readable volume fails the
+// test, which names the line, and is left out.
 std::vector<float> Volumes(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<float> out;
-    for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) out.push_back(std::stof(l.substr(prefix.size())));
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        try {
+            out.push_back(std::stof(l.substr(prefix.size())));
+        } catch (const std::logic_error&) {  // not a number, or out of a float's range
+            ADD_FAILURE() << "no readable volume in the log line \"" << l << "\"";
+        }
+    }
     return out;
 }
 
@@ -36,21 +52,26 @@
         rt.log.TakeNew();
         ui.StartCoroutine(
             sounds.PlayMusicWithTransition(sounds.gameMainMusic, sounds.gameMenuMusic));
-        const std::vector<float> down = Volumes(rt.log.TakeNew(), "soundToStop vol : ");
-        ASSERT_FALSE(down.empty());
-        EXPECT_NEAR(down.front(), 1 - c.outFrame, 1e-4);
-        EXPECT_EQ(down.back(), 0.0f);
+        const std::vector<std::string> outLog = rt.log.TakeNew();
+        const std::vector<float> down = Volumes(outLog, "soundToStop vol : ");
+        ASSERT_FALSE(down.empty()) << "no fade-out volume was read" << LogText(outLog);
+        EXPECT_NEAR(down.front(), 1 - c.outFrame, 1e-4) << "the first fade-out step";
+        EXPECT_EQ(down.back(), 0.0f) << "the volume the fade-out ends at";
         ASSERT_FALSE(sounds.gameMainMusic->isPlaying()) << "the fade-in came in the same frame";
 
         Frame(c.inFrame);
-        EXPECT_FALSE(sounds.gameMenuMusic->isPlaying());
-        ASSERT_TRUE(sounds.gameMainMusic->isPlaying());
-        const std::vector<float> up = Volumes(rt.log.TakeNew(), "soundToPlay vol : ");
+        const std::vector<std::string> inLog = rt.log.TakeNew();
+        EXPECT_FALSE(sounds.gameMenuMusic->isPlaying()) << "the faded-out music still plays";
+        ASSERT_TRUE(sounds.gameMainMusic->isPlaying())
+            << "the fade-in did not come in the next frame" << LogText(inLog);
+        const std::vector<float> up = Volumes(inLog, "soundToPlay vol : ");
         // From 0 to at least 0.6 in steps of the fade-in frame's time.
-        ASSERT_GE(up.size(), static_cast<std::size_t>(std::floor(0.6 / c.inFrame)));
-        EXPECT_NEAR(up.front(), c.inFrame, 1e-4);
+        ASSERT_GE(up.size(), static_cast<std::size_t>(std::floor(0.6 / c.inFrame)))
+            << "too few fade-in volumes were read" << LogText(inLog);
+        EXPECT_NEAR(up.front(), c.inFrame, 1e-4) << "the first fade-in step";
         for (std::size_t i = 1; i < up.size(); ++i)
-            ASSERT_NEAR(up[i] - up[i - 1], c.inFrame, 1e-4) << "step " << i;
+            ASSERT_NEAR(up[i] - up[i - 1], c.inFrame, 1e-4)
+                << "fade-in step " << i << " went from " << up[i - 1] << " to " << up[i];
         EXPECT_GE(sounds.gameMainMusic->volume(), 0.6f);
         EXPECT_LT(sounds.gameMainMusic->volume(), 0.6f + c.inFrame);
     }
